Copying a folder tree fails with "cannot copy" when the target already holds a read-only or hidden file of the same name, although such files are meant to be replaced. They should be replaced like other files, so that repeating a copy into the same folder works.

`copyFolderInto` is declared as replacing files of the same name, and it passes `FALSE` for the fail-if-exists argument of `CopyFileW`. That is not enough in one case: `CopyFileW` returns `ERROR_ACCESS_DENIED` when the existing target is read-only or hidden. Because `CopyFileW` also carries the attributes of the source over, a tree with one read-only file copies once and then fails when it is copied to the same place again.

I put the file copy into a small helper that tries `CopyFileW` first and looks at the target only after a failure, clearing its attributes only if that failure was access denied. Clearing the attributes before every copy would be shorter, but it would touch targets that need no help and would leave them changed if the copy then failed for another reason. The helper reports failure through `GetLastError`, so the caller can keep building its "cannot copy" message in the same way.

Access denied can also come from an unreadable source or from a folder that has the file's name. A folder must keep its attributes, so the directory bit rules out the retry, and the first error code is set again because `GetFileAttributesW` may have overwritten it. If the second copy fails as well, the helper puts the old attributes back and reports the code of that second attempt.

Take a source file `a.ini` and a read-only `a.ini` in the target, whose attributes include 0x1. Today the call fails with error 5 and the copy returns false; with the helper the attributes are cleared, the second `CopyFileW` replaces the file, and the walk can go on. If the target is instead a hidden folder named `a.ini`, with attributes 0x12, the result is still "cannot copy" with the text for error 5. A test should copy a tree with a read-only file and a hidden file twice, changing their contents in between, and check that the second contents arrive. It should also check that the folder case still fails and leaves the folder hidden.

@@ -21,6 +21,23 @@
 // Searches list the folder's own "." and ".." entries; skipping them keeps the recursive walks
 // from looping on the folder or climbing to its parent.
 bool isDots(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
+
+// Copies one file, replacing a read-only or hidden one too; false with GetLastError set.
+bool copyOver(const std::wstring& from, const std::wstring& to) {
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+  DWORD code = GetLastError();
+  // CopyFileW denies access to a target with either attribute, so they are cleared for a second try.
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  const bool blocked = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                       (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) != 0;
+  if (code == ERROR_ACCESS_DENIED && blocked && SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+    code = GetLastError();
+    SetFileAttributesW(to.c_str(), attributes);
+  }
+  SetLastError(code);
+  return false;
+}
 
 // The file to read, or standard input for "-"; false with the reason.
 bool openForReading(const std::string& path, HANDLE* handle, bool* owned, std::string* error) {
@@ -126,7 +143,7 @@
       // The subfolder's result replaces ok, so the first failure anywhere below ends the walk of
       // every folder above it.
       ok = copyFolderInto(path, copy, error);
-    } else if (!CopyFileW(path.c_str(), copy.c_str(), FALSE)) {
+    } else if (!copyOver(path, copy)) {
       *error = format("cannot copy %s: %s", toUtf8(path).c_str(), errorText(GetLastError()).c_str());
       ok = false;
     }
